Keep the progress display on one row of a narrow terminal. Today the bar always takes 30 cells and the text is written in full, whatever the width. On a terminal of 40 columns the line can wrap, and each redraw then starts on the wrapped row and leaves the row above behind as litter. Where the width of the terminal is known, the display should fit into it: the bar shrinks first, disappears when too little of it would be left, and text that is still too long is cut. Where everything fits, or the width is unknown, the output stays as it is.

Progress::Show builds its line from a carriage return, an optional bar and the text, and then writes the erase sequence "\x1B[K". The bar always has kBarWidth cells, which is 30, plus two brackets and a blank, so it takes 33 columns before the text begins. Nothing compares that sum with the width of the terminal. The carriage return only goes back to the start of the current row, and the erase sequence only clears to the end of that row, so the whole scheme depends on the line not wrapping.

Take a terminal of 40 columns, a part of 0.5 and the text "500 of 1000", which is close to what the creation of puzzles shows. The line is 33 plus 11, that is 44 columns, so four characters land on a second row. The next redraw starts from that second row, wraps again, and leaves the first row standing. With up to ten redraws a second, a long run fills the screen with old bars. Hiding the bar probably clears just the one row too, so the litter would remain afterwards.

The Console already carries outColumns, the width of the terminal behind `out`, with 0 where there is none or it does not tell. The progress goes to `err`, so I have to assume that both streams lead to the same terminal when both lead to one. That is the ordinary case, and no width of `err` itself is available. If outColumns is 0, I treat the room as unlimited, which keeps today's output for redirected results.

I prefer to shrink the bar before touching the text, because the text carries the exact counts and the bar only illustrates them. A bar of two or three cells says almost nothing, so below five cells I leave it out and give its columns to the text. Simply cutting the finished line at the width would be shorter, but it would keep all 30 cells and sacrifice the counts, which is the wrong way round. Printing the text without a bar as soon as 30 cells do not fit would lose a useful bar on terminals that are only slightly too narrow.

I also keep the last column free. After a character has been written there, the cursor of many terminals stays on that column until the next character arrives, and the erase sequence can then wipe the character just written. So 40 columns give a room of 39. In the example the bar gets 39 minus 3 minus 11, which is 25 cells; 0.5 of them is 12.5, which lround takes to 13 filled cells, and the line takes exactly 39 columns. With 80 columns the room is 79, the bar keeps its 30 cells with 15 filled, and the output is the same as now.

Widths have to be counted in characters and not in bytes, since a text may hold UTF-8, and a cut must not split a character. Skipping continuation bytes settles both. Characters that take two columns still count as one; measuring them would need a width table, which is out of proportion for a progress line. The text goes out whole whenever the room suffices for it.

A negative part still means that there is no bar, and the rewriting of a collection passes -1 while it is not yet writing. Such a line needs only the cut: 50 ASCII characters on 40 columns are written in full today and wrap, and in future the first 39 are written. The limit on how often the line is redrawn is not involved. The comment about 0.5 filling 15 of the 30 cells has to change, because it holds for the full bar alone.

Tests can write to a string stream with errIsTerminal set, sharesTerminal false and the width chosen through outColumns; the first call draws at once. They should pin the 25 cells at 40 columns, the smallest bar of five cells at 20 columns, and its absence at 19 columns, all with the text "500 of 1000". A further case should cut a text with a multi-byte character at the limit, and another should confirm that a width of 0 gives today's bytes.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tidewalk {
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;      ///< in cells, where the terminal has room for them
+constexpr int kLeastBarWidth = 5;  ///< a shorter bar would say too little and is left out
+constexpr int kBarFrame = 3;       ///< the columns of the brackets and of the blank after them
 constexpr long long kShowMilliseconds = 100;
 
 /// Control characters of a file name or a line would reach the terminal otherwise.
@@ -19,6 +23,35 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return (c >= 0 && c < ' ') || c == '\x7F'; }, '?');
     return text;
+}
+
+/// Whether the byte belongs to a character of UTF-8 that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The columns that a text takes, counted as one for each character.
+int ColumnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+/// The beginning of a text that takes `columns` at most; no character is cut in two.
+std::string CutTo(const std::string& text, int columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (ContinuesCharacter(text[end])) continue;
+        if (columns <= 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+/// The columns that the progress may take without wrapping; without a known width there is no limit.
+int RoomForProgress(const Console& console) {
+    // The width is that of the terminal behind `out`, which is taken to be the one behind `err` too.
+    // The last column stays free: erasing to the line's end could take away what stands there.
+    return console.outColumns > 0 ? console.outColumns - 1 : std::numeric_limits<int>::max();
 }
 
 /// Since some moment before the program began.
@@ -72,15 +105,19 @@
     // the first call draws at once.
     if (lastShown_ != 0 && now - lastShown_ < kShowMilliseconds) return;
     lastShown_ = now;
+    int room = RoomForProgress(console_);
     std::string line = "\r";
-    if (part >= 0) {
-        // The part is capped at 1 and rounded, so 0.5 fills 15 of the 30 cells; a negative part
-        // draws the text without a bar.
-        const int filled = static_cast<int>(std::lround(std::min(part, 1.0) * kBarWidth));
-        line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+    // A negative part draws the text without a bar. On a narrow terminal the bar gives way first,
+    // because the text tells more.
+    const int width = std::min(kBarWidth, room - kBarFrame - ColumnsOf(text));
+    if (part >= 0 && width >= kLeastBarWidth) {
+        // The part is capped at 1 and rounded, so 0.5 fills 15 cells of a bar of 30.
+        const int filled = static_cast<int>(std::lround(std::min(part, 1.0) * width));
+        line += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+        room -= width + kBarFrame;
     }
     // What a longer text left behind is erased up to the line's end.
-    console_.err << line << text << "\x1B[K" << std::flush;
+    console_.err << line << CutTo(text, room) << "\x1B[K" << std::flush;
     shown_ = true;
 }
 
